The tests of the periodic RAM passes compare the bytes at the addresses they name and nothing else. A pass that also wrote somewhere else in RAM, for example by wrapping an address at the end of RAM, would still pass them. Every pass these tests run should be held to its exact set of RAM writes, with any other changed byte reported as a failure. For glyph labels and separators the same should hold for the code-tracking text image. It should also be pinned down that a finished item stays untouched when its source bytes return without a reload.

The tests here follow one pattern: put source bytes into RAM, call `entries()` to get one periodic pass, then read back a few short ranges with `get()` and compare them. That shows what a pass does where the test looks. It shows nothing about the rest of RAM, and leaving the rest alone is half of what these passes must do, because they write into the memory of a running game.

The gap matters most in the range cases. In the message test, the entry at 0x807FFFFB has four source bytes and the terminator 0xFF 0xFF, which would need 0x807FFFFF and the byte after it. The present check reads five bytes from 0x801FFFFB and sees that the last one is still 0x77. If a pass skipped the first terminator byte but wrapped the second to RAM offset 0, or let it run on to buffer offset 0x200000, the check would still find `{0x60, 0x82, 0x40, 0x81, 0x77}` and succeed.

With the whole buffer compared, the same fault is caught. Offset 0 would hold 0xFF where the copy taken before the pass holds 0, so the failure text names RAM offset 0x0, found 0xff, expected 0x0, in no listed range. For the correct behaviour, the five listed bytes match, nothing else differs, and the test passes as it does today.

I want the test to state the complete effect of a pass. So I take a copy of RAM before the pass, run it, lay the listed bytes over the copy and require RAM to equal the result. `entries_write_only()` does this for one pass, and an empty list states that a pass writes nothing. That is what the second pass after the reload in `InPlaceMessagesAndSeparators` needs, where only the one-byte source still matches and has no room for a code.

An alternative is to collect the bytes that changed and compare that set with an expected one. It breaks down when a pass writes a value that is already there. The message at 0x80102000 gets its 0xFF 0xFF terminator over source bytes that already hold 0xFF 0xFF, so a set of changes would omit them and the expectation would look wrong to a reader. Overlaying the expected bytes on the earlier copy has no such special case.

Another option is to add guard bytes around each item with more `get()` calls. That catches an overrun of a few bytes but misses a wrapped or wrongly masked address, which is the more likely mistake with mirrored addresses such as 0x807FFFFE. It would also make every test longer without making any of them complete.

The copy covers `psxmem::RAM_WINDOW`, which is 8 MiB, and not just the 2 MiB that the guest uses here. The RAM buffer always has that larger size, so an address that is not reduced to 2 MiB still lands inside it and shows up in the comparison. Reading that far is therefore safe. A `memcmp` decides whether anything is wrong, and the search for the first differing byte runs only after it fails, which keeps the cost small even for the table of rows at the ends of RAM.

The failure text has to stay at least as useful as that of `EXPECT_EQ`. The comparison returns an `AssertionResult`, so the failure is reported at the line of the test and not inside a helper. Each listed range can carry the reason that the old checks printed, such as "room for one code in 3 bytes". When a listed range is wrong, the bytes found there are copied into the expected block, so the later search reports only bytes outside the listed ranges and does not repeat the first message. I build the text in an `ostringstream`, because the hexadecimal setting has to last over several values.

The text image deserves the same treatment where its contents are fully determined. It is filled with 0xEE before each test, so the expected state is 0xEE everywhere except for the bytes handed over. For labels these are the whole codes: two bytes for the label of width 3, six for the label of width 6. For separators they are the two 0xFF bytes. `handed_only()` compares all 64 KiB, and in the label and separator tests I repeat it after the second pass, with the newly written item joining the list.

For in-place messages I keep the two existing image checks as they are. They already show that the range handed over ends two bytes past the text, even with a one-byte terminator. How that range behaves for a message without a terminator, or for one at the very end of RAM, does not follow from those checks, so I do not put a guess into an expectation. RAM itself is fully determined for messages, and there the complete comparison applies.

`PassesRunOnEvery512thCallWhileApplied` cannot use a helper that always makes 512 calls, since it is about which call runs the pass. It takes its own copy after the source bytes are in place and uses `wrote_only()` at each step. After the 511 calls at counts 1 to 511 the list is empty, and after the next call it holds the four bytes of `after[k]`. For the in-place message the zero terminator at 0x80101004 falls on a byte that is already zero in freshly cleared RAM, so it needs no place in the list.

That test also carries a claim that nothing checks. Its comment says that a written item is finished, and it reloads the tables before putting the source bytes back. I put the source bytes back first and make a call with the count at 0. For the label, `{0x82, 0xA0, 0x82, 0xA2}` has to stay exactly that and not become `{0x60, 0x82, 0x61, 0x82}` again. This holds because the only item is finished and the pass has no work left. Then the reload makes the item pending, and the next first call writes it. The earlier test shows that a reload by itself leaves a matching message pending, so the reload does not run a pass of its own.

The checks on held-back items, such as the label at 0x807FFFFE or the separator whose bytes are in the wrong order, stay next to the complete comparison. They are implied by it now, but they name the rule and carry their own failure text. In the capture case with the native language, the complete comparison takes the place of the four-byte check, since capturing has to leave all of RAM alone.

The row table for the ends of RAM gains the most from a small change. Each row already gives an address and the bytes expected there, so the row becomes a list with one range, and every other byte of the buffer has to stay as it was. The row for the separator at 0x81000000, for instance, now rules out a write anywhere in the buffer and not merely at offset 0. The pending counts and the patched counts are still checked with the same numbers as today.

@@ -1,6 +1,8 @@
 // Glyph labels, in-place messages and separators rewritten in guest RAM by
 // the periodic passes of the function-entry hook.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "runtime/native/dirty_ram.h"
@@ -14,8 +16,43 @@
 using xlate_test::load_tables;
 using xlate_test::TablesDir;
 
+// Bytes expected at an address after a pass, with the rule behind them for the failure text.
+struct Written {
+    uint32_t addr;
+    std::vector<uint8_t> bytes;
+    const char* why = "";
+};
+
+// Compares a whole block of memory, so that a write no test listed fails too. want holds what the
+// block contained before, base is the RAM offset of its first byte, and the listed bytes take the
+// place of those in want.
+testing::AssertionResult holds_only(std::vector<uint8_t> want, const uint8_t* mem, uint32_t base,
+                                    const std::vector<Written>& written)
+{
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (const Written& w : written) {
+        // Masked as in put(); the listed bytes must lie within the block.
+        const size_t at = (w.addr & 0x1FFFFF) - base;
+        const std::vector<uint8_t> found(mem + at, mem + at + w.bytes.size());
+        if (found != w.bytes) {
+            wrong << "\n0x" << w.addr << ": found " << testing::PrintToString(found) << ", expected "
+                  << testing::PrintToString(w.bytes) << " " << w.why;
+        }
+        // Right or wrong, these bytes are dealt with; the search below is for all the others.
+        std::copy(found.begin(), found.end(), want.begin() + long(at));
+    }
+    if (std::memcmp(mem, want.data(), want.size()) != 0) {
+        const auto stray = std::mismatch(want.begin(), want.end(), mem);
+        wrong << "\nRAM offset 0x" << base + (stray.first - want.begin()) << ": found 0x" << unsigned(*stray.second)
+              << ", expected 0x" << unsigned(*stray.first) << ", in no listed range";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 // Runs the overlay against the guest machine's RAM. A test loads its tables, puts source bytes
-// into RAM, calls entries() and compares the bytes afterwards.
+// into RAM and gives entries_write_only() the complete list of bytes the pass has to leave there.
 class XlatePasses : public guest_test::GuestMachine {
 protected:
     void TearDown() override
@@ -41,6 +78,20 @@
         // Any 512 calls in a row contain exactly one count that is a multiple of 512, so the
         // patched and pending numbers checked afterwards come from a single pass.
         for (int i = 0; i < 512; ++i) text_xlate_on_dispatch(&c, 0x80020000);
+    }
+    // The whole 8 MiB buffer, so that a write past the 2 MiB in use shows up as well.
+    std::vector<uint8_t> ram_copy() { return std::vector<uint8_t>(ram(), ram() + psxmem::RAM_WINDOW); }
+    // Succeeds when RAM equals the earlier copy except for the listed bytes.
+    testing::AssertionResult wrote_only(const std::vector<uint8_t>& earlier, const std::vector<Written>& written)
+    {
+        return holds_only(earlier, ram(), 0, written);
+    }
+    // Runs one periodic pass, which has to write the listed bytes and no others.
+    testing::AssertionResult entries_write_only(const std::vector<Written>& written)
+    {
+        const std::vector<uint8_t> earlier = ram_copy();
+        entries();
+        return wrote_only(earlier, written);
     }
 };
 
@@ -73,9 +124,10 @@
     // The source matches here, but one byte cannot hold a code, so the label must neither be
     // written nor count as patched.
     put(0x80101020, {0x82});
-    entries();
-    EXPECT_EQ(get(0x80101000, 5), (std::vector<uint8_t>{0x60, 0x82, 0x40, 0x81, 0x77}));
-    EXPECT_EQ(get(0x80101010, 5), (std::vector<uint8_t>{0x60, 0x82, 0x61, 0x82, 0x77}));
+    EXPECT_TRUE(entries_write_only({
+        {0x80101000, {0x60, 0x82, 0x40, 0x81, 0x77}, "filled with one space"},
+        {0x80101010, {0x60, 0x82, 0x61, 0x82, 0x77}, "cut to two codes"},
+    }));
     EXPECT_EQ(get(0x80101020, 1), (std::vector<uint8_t>{0x82}));
     EXPECT_EQ(debug("glyph").find("\"addr\":\"80101020\",\"width\":1,\"patched\":true"), std::string::npos);
     // The one left is the label of width 1; the other two were written.
@@ -115,14 +167,15 @@
     put(0x80102200, {0x88, 0x99});
     put(0x80102300, {0x40, 0x81});
     put(0x80102310, {0x41, 0x81});
-    entries();
-    // Codes are stored low byte first; the message fills only its own length.
-    EXPECT_EQ(get(0x80102000, 10), (std::vector<uint8_t>{0x60, 0x82, 0xFE, 0xFF, 0x61, 0x82, 0x40, 0x81, 0xFF, 0xFF}));
-    // Four source bytes hold only "Lo". With no term key the end is a single zero at byte 4, so
-    // the 0x55 behind it survives.
-    EXPECT_EQ(get(0x80102100, 6), (std::vector<uint8_t>{0x6B, 0x82, 0x8F, 0x82, 0x00, 0x55}));
+    EXPECT_TRUE(entries_write_only({
+        // Codes are stored low byte first; the message fills only its own length.
+        {0x80102000, {0x60, 0x82, 0xFE, 0xFF, 0x61, 0x82, 0x40, 0x81, 0xFF, 0xFF}},
+        // Four source bytes hold only "Lo". With no term key the end is a single zero at byte 4,
+        // so the 0x55 behind it survives.
+        {0x80102100, {0x6B, 0x82, 0x8F, 0x82, 0x00, 0x55}},
+        {0x80102300, {0xFF, 0xFF}},
+    }));
     EXPECT_EQ(get(0x80102200, 2), (std::vector<uint8_t>{0x88, 0x99})) << "a one-byte source has no room";
-    EXPECT_EQ(get(0x80102300, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(get(0x80102310, 2), (std::vector<uint8_t>{0x41, 0x81}));
     // The one-byte message counts as patched although nothing was written, not even its
     // terminator: matching the source is enough to finish it.
@@ -131,7 +184,8 @@
     // A reload makes everything pending again until the source bytes come back.
     debug("reload");
     EXPECT_EQ(xlate_test::stat("msg_inplace_pending"), 3u);
-    entries();
+    // The one-byte source matches again, but there is still no room to write anything.
+    EXPECT_TRUE(entries_write_only({}));
     // The other two now hold translated bytes in RAM, so their sources no longer compare equal and
     // they stay pending.
     EXPECT_EQ(xlate_test::stat("msg_inplace_pending"), 2u) << "only the one-byte source still matches";
@@ -156,20 +210,25 @@
         d.write("t.toml", tables[k]);
         load_tables(d, "en");
         put(0x80101000, before[k]);
+        const std::vector<uint8_t> start = ram_copy();
         // Starting at 1 skips the pass of the first call. The loop below uses up counts 1 to 511
         // without a pass, and the call after it is number 512.
         text_xlate::overlay().calls = 1;
         for (int i = 1; i < 512; ++i) text_xlate_on_dispatch(&c, 0x80020000);
-        EXPECT_EQ(get(0x80101000, 4), before[k]) << k;
+        EXPECT_TRUE(wrote_only(start, {})) << k;
         text_xlate_on_dispatch(&c, 0x80020000);
-        EXPECT_EQ(get(0x80101000, 4), after[k]) << k;
-        // An item that was written is finished, so the tables are loaded again to make it pending
-        // before the source bytes are put back.
-        debug("reload");
+        EXPECT_TRUE(wrote_only(start, {{0x80101000, after[k]}})) << k;
+        // An item that was written is finished: when its source bytes come back, as they do when
+        // a game loads them again, they stay as they are.
         put(0x80101000, before[k]);
         text_xlate::overlay().calls = 0;
         text_xlate_on_dispatch(&c, 0x80020000);
-        EXPECT_EQ(get(0x80101000, 4), after[k]) << k << ": the first call";
+        EXPECT_TRUE(wrote_only(start, {})) << k << ": already finished";
+        // Loading the tables again makes it pending, and the same source bytes are rewritten.
+        debug("reload");
+        text_xlate::overlay().calls = 0;
+        text_xlate_on_dispatch(&c, 0x80020000);
+        EXPECT_TRUE(wrote_only(start, {{0x80101000, after[k]}})) << k << ": the first call";
     }
     // Capture alone (the native language) rewrites nothing, though the
     // in-place message is loaded.
@@ -179,11 +238,12 @@
     load_tables(d, "jp");
     ::setenv("PSX_XLATE_CAPTURE", "0", 1);
     put(0x80101000, before[1]);
+    const std::vector<uint8_t> start = ram_copy();
     // With the count at 0 this call would run the passes, as the loop above showed, so unchanged
     // bytes mean that nothing is being applied.
     text_xlate::overlay().calls = 0;
     text_xlate_on_dispatch(&c, 0x80020000);
-    EXPECT_EQ(get(0x80101000, 4), before[1]);
+    EXPECT_TRUE(wrote_only(start, {}));
     text_xlate_init(nullptr, "en");
     ::unsetenv("PSX_XLATE_CAPTURE");
 }
@@ -210,6 +270,11 @@
         // huge index.
         const size_t at = (addr & 0x1FFFFF) - kLo;
         return std::vector<uint8_t>(image_.begin() + long(at), image_.begin() + long(at + n));
+    }
+    // Succeeds when the passes handed over the listed bytes and the rest still holds 0xEE.
+    testing::AssertionResult handed_only(const std::vector<Written>& handed)
+    {
+        return holds_only(std::vector<uint8_t>(image_.size(), 0xEE), image_.data(), kLo, handed);
     }
     // Static because the registration outlives the test object: passes write into this buffer
     // through the pointer given to it.
@@ -263,23 +328,31 @@
     put(0x801F0020, {0x82, 0xA1});
     put(0x801F0030, {0x82, 0xA0, 0x82, 0xA2, 0x77, 0x77, 0x77});
     put(0x801F0040, {0x82, 0xA0, 0x77});
-    entries();
-    EXPECT_EQ(get(0x801F0000, 3), (std::vector<uint8_t>{0x60, 0x82, 0x77})) << "room for one code in 3 bytes";
-    EXPECT_EQ(image(0x801F0000, 3), (std::vector<uint8_t>{0x60, 0x82, 0xEE}));
-    EXPECT_EQ(get(0x801F0010, 4), (std::vector<uint8_t>{0x60, 0x82, 0x40, 0x81})) << "a line feed is a space";
+    EXPECT_TRUE(entries_write_only({
+        {0x801F0000, {0x60, 0x82, 0x77}, "room for one code in 3 bytes"},
+        {0x801F0010, {0x60, 0x82, 0x40, 0x81}, "a line feed is a space"},
+        // The width of 6 exceeds the four source bytes, so a space code follows "AB" and
+        // overwrites two bytes that were never compared with the source.
+        {0x801F0030, {0x60, 0x82, 0x61, 0x82, 0x40, 0x81, 0x77}},
+        {0x801F0040, {0x62, 0x82, 0x77}, "the uncached window is RAM too"},
+    }));
     EXPECT_EQ(get(0x801FFFFE, 2), (std::vector<uint8_t>{0x82, 0xA0})) << "its last byte is past the end of RAM";
-    // The width of 6 exceeds the four source bytes, so a space code follows "AB" and overwrites
-    // two bytes that were never compared with the source.
-    EXPECT_EQ(get(0x801F0030, 7), (std::vector<uint8_t>{0x60, 0x82, 0x61, 0x82, 0x40, 0x81, 0x77}));
-    EXPECT_EQ(image(0x801F0030, 7), (std::vector<uint8_t>{0x60, 0x82, 0x61, 0x82, 0x40, 0x81, 0xEE}));
-    EXPECT_EQ(get(0x801F0040, 3), (std::vector<uint8_t>{0x62, 0x82, 0x77})) << "the uncached window is RAM too";
+    // The image receives whole codes: two bytes for the width of 3, six for the width of 6.
+    std::vector<Written> handed = {
+        {0x801F0000, {0x60, 0x82}},
+        {0x801F0010, {0x60, 0x82, 0x40, 0x81}},
+        {0x801F0030, {0x60, 0x82, 0x61, 0x82, 0x40, 0x81}},
+        {0x801F0040, {0x62, 0x82}},
+    };
+    EXPECT_TRUE(handed_only(handed));
     // Waiting are the label at the end of RAM, the one at 0x1F800000 and the one whose second byte
     // is 0xA1 instead of 0xA0.
     EXPECT_EQ(text_xlate::overlay().glyph_pending.load(), 3);
     // The label whose bytes were not there yet is written once they are.
     put(0x801F0020, {0x82, 0xA0});
-    entries();
-    EXPECT_EQ(get(0x801F0020, 2), (std::vector<uint8_t>{0x60, 0x82}));
+    EXPECT_TRUE(entries_write_only({{0x801F0020, {0x60, 0x82}}}));
+    handed.push_back({0x801F0020, {0x60, 0x82}});
+    EXPECT_TRUE(handed_only(handed));
     EXPECT_EQ(text_xlate::overlay().glyph_pending.load(), 2);
     // Four from the first pass and one from the second, so the count runs on across passes.
     EXPECT_EQ(xlate_test::stat("glyph_patched"), 5u);
@@ -337,29 +410,27 @@
     // full length.
     put(0x801F0030, {0x82, 0xAA, 0x82, 0xAD});
     put(0x801F0040, {0x82, 0xAE, 0x82, 0xB0, 0x77, 0x77, 0x77});
-    entries();
-    EXPECT_EQ(get(0x801F0000, 12),
-              (std::vector<uint8_t>{0x60, 0x82, 0x10, 0xFC, 0x61, 0x82, 0x30, 0xFC, 0x62, 0x82, 0x00, 0x77}));
+    EXPECT_TRUE(entries_write_only({
+        {0x801F0000, {0x60, 0x82, 0x10, 0xFC, 0x61, 0x82, 0x30, 0xFC, 0x62, 0x82, 0x00, 0x77}},
+        // Three source bytes hold one code. The zero goes straight after it at byte 2, over the
+        // odd source byte.
+        {0x801F0010, {0x60, 0x82, 0x00, 0x77}, "cut to whole codes"},
+        {0x801F0020, {0x60, 0x82, 0x82, 0xA2, 0x82, 0xA4, 0x77}, "no fill, no end"},
+        // The terminator would need 0x807FFFFF and the byte after it. The code and its fill are
+        // still written and the message counts as patched.
+        {0x801FFFFB, {0x60, 0x82, 0x40, 0x81, 0x77}, "no room for 0xFF 0xFF before the end of RAM"},
+        {0x801F0040, {0x65, 0x82, 0x40, 0x81, 0xFF, 0xFF, 0x77}},
+    }));
     // The range handed to the image ends two bytes past the ten of the text, even for a one-byte
     // terminator. So byte 11 arrives as the 0x77 found in RAM, and 0xEE begins at byte 12.
     EXPECT_EQ(image(0x801F0000, 13),
               (std::vector<uint8_t>{0x60, 0x82, 0x10, 0xFC, 0x61, 0x82, 0x30, 0xFC, 0x62, 0x82, 0x00, 0x77, 0xEE}));
-    // Three source bytes hold one code. The zero goes straight after it at byte 2, over the odd
-    // source byte.
-    EXPECT_EQ(get(0x801F0010, 4), (std::vector<uint8_t>{0x60, 0x82, 0x00, 0x77})) << "cut to whole codes";
-    EXPECT_EQ(get(0x801F0020, 7), (std::vector<uint8_t>{0x60, 0x82, 0x82, 0xA2, 0x82, 0xA4, 0x77})) << "no fill, no end";
-    // The terminator would need 0x807FFFFF and the byte after it. The code and its fill are still
-    // written and the message counts as patched.
-    EXPECT_EQ(get(0x801FFFFB, 5), (std::vector<uint8_t>{0x60, 0x82, 0x40, 0x81, 0x77}))
-        << "no room for 0xFF 0xFF before the end of RAM";
-    EXPECT_EQ(get(0x801F0040, 7), (std::vector<uint8_t>{0x65, 0x82, 0x40, 0x81, 0xFF, 0xFF, 0x77}));
     EXPECT_EQ(image(0x801F0040, 7), (std::vector<uint8_t>{0x65, 0x82, 0x40, 0x81, 0xFF, 0xFF, 0xEE}));
     // Pending are the message starting on the last byte of RAM, the one at 0x1F800000 and the one
     // with the differing last byte.
     EXPECT_EQ(text_xlate::overlay().msg_inplace_pending.load(), 3);
     put(0x801F0030, {0x82, 0xAA, 0x82, 0xAC});
-    entries();
-    EXPECT_EQ(get(0x801F0030, 5), (std::vector<uint8_t>{0x64, 0x82, 0x40, 0x81, 0x00}));
+    EXPECT_TRUE(entries_write_only({{0x801F0030, {0x64, 0x82, 0x40, 0x81, 0x00}}}));
     EXPECT_EQ(text_xlate::overlay().msg_inplace_pending.load(), 2);
     EXPECT_EQ(xlate_test::stat("msg_inplace_patched"), 6u);
 }
@@ -389,9 +460,8 @@
     // The right two bytes in the wrong order, which must not match.
     put(0x801F0010, {0x81, 0x40});
     put(0x801F0020, {0x40, 0x82});
-    entries();
-    EXPECT_EQ(get(0x801F0000, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0x77}));
-    EXPECT_EQ(image(0x801F0000, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xEE}));
+    EXPECT_TRUE(entries_write_only({{0x801F0000, {0xFF, 0xFF, 0x77}}}));
+    EXPECT_TRUE(handed_only({{0x801F0000, {0xFF, 0xFF}}}));
     EXPECT_EQ(get(0x801FFFFF, 1), (std::vector<uint8_t>{0x40})) << "its second byte is past the end of RAM";
     EXPECT_EQ(get(0x80000000, 1), (std::vector<uint8_t>{0x81}));
     EXPECT_EQ(get(0x801F0010, 2), (std::vector<uint8_t>{0x81, 0x40}));
@@ -399,8 +469,8 @@
     // Only the first separator was written; the one ending in 0x82 follows in the second pass.
     EXPECT_EQ(text_xlate::overlay().msg_sep_pending.load(), 4);
     put(0x801F0020, {0x40, 0x81});
-    entries();
-    EXPECT_EQ(get(0x801F0020, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(entries_write_only({{0x801F0020, {0xFF, 0xFF}}}));
+    EXPECT_TRUE(handed_only({{0x801F0000, {0xFF, 0xFF}}, {0x801F0020, {0xFF, 0xFF}}}));
     EXPECT_EQ(text_xlate::overlay().msg_sep_pending.load(), 3);
 }
 
@@ -440,10 +510,10 @@
         d.write("t.toml", r.table);
         load_tables(d, "en");
         put(r.at, r.before);
-        entries();
         // The length comes from the expected bytes, so a row can also look past the source: the
-        // message at 0x80000000 checks the zero that replaces 0x77.
-        EXPECT_EQ(get(r.at, r.after.size()), r.after) << r.table;
+        // message at 0x80000000 checks the zero that replaces 0x77. Every other byte of the buffer
+        // has to stay as it was, wherever a wrong address would have led.
+        EXPECT_TRUE(entries_write_only({{r.at, r.after, r.table}}));
     }
     // A separator outside the range stays pending, though nothing could be written there.
     EXPECT_EQ(text_xlate::overlay().msg_sep_pending.load(), 1);
